A log that another program has saved again can be refused for a reason the message does not give. If it now starts with a UTF-8 or UTF-16 byte order mark, we say line 1 does not begin with "KESTA:", although the quoted text may look right. If its lines end in carriage returns alone, we say the column header is missing, although it is there. In these two situations the refusal should also say what is unusual about the file and how to save it again. Refusals of other files should keep their present wording.

Two refusals are involved. `explain_invalid` says a file "is not a log" when the scan finds that line 1 does not begin with "KESTA:", and it quotes the start of that line. `missing_header` says the log is not complete because no "KESTA" line opens a column header. Both messages are literally true of the lines as the library splits them, but neither helps when the content is a good log that an editor has stored in another text form.

With a byte order mark, the first bytes of line 1 belong to the mark and not to "KESTA:". The message then quotes a line that probably looks correct on a terminal, because a UTF-8 mark usually has no visible shape. With carriage returns alone, the situation is different. `TextFile` splits at line feeds, so the whole file becomes one line. That line can begin with "KESTA:", but there is no second line for the scan to find the header on, so the user is told that a header they can see in their editor is missing.

I want to keep the present sentences and add a clause after them, instead of replacing them with new ones. A mark or a stray carriage return does not prove that the file is a log, since any UTF-16 document saved with a mark begins with the same two bytes. The added clause therefore states a fact about the file and makes the advice conditional: if it is a log, or if its lines end that way, save it again like this. Appending also means that anything matching the existing wording still finds it, and the clause is an empty string for files with neither sign.

The alternative is to accept such files by skipping the mark or splitting at carriage returns. That does not belong here. The library does the actual load, and the checks in this code must split lines exactly as it does, or their line numbers and record counts stop agreeing with what was loaded. A tolerant loader would also raise the question of which form a later save should write. A better explanation needs none of that.

The clause comes from one helper, `resave_hint`, which takes the `TextFile`, since it needs both the first line and the number of lines. `missing_header` has two callers, so it has to receive the lines too. `explain_invalid` passes its `file`, and `check_records` passes `lines.head`. When no header was found, the head should hold every line of the file, because it is collected until the header is complete, so the single-line test means the same thing in both callers.

The carriage return test needs some care. I ask for exactly one line and for a carriage return with at least one byte after it. A one-line file cut off between a carriage return and its line feed ends in a lone carriage return, and that says nothing about how its lines end, so it gets no advice. A file with several lines is already split at line feeds and is left alone as well. For marks, I compare the leading bytes with EF BB BF, FF FE and FE FF. A little-endian UTF-32 file also begins with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. A file can show both signs, and then both clauses are added.

Take a file day1.kst containing `"KESTA:"`, a carriage return, `"KESTA"` and further lines ended the same way. Today the message ends at "types and names lines) is missing". With the hint it continues "; the file is one line with a carriage return inside it: if its lines end that way, save it again with line feeds". A file starting with FF FE and refused for its first line gets "; the file begins with a UTF-16 byte order mark: if it is a log, save it again as UTF-8 without the mark" after the closing parenthesis.

Tests should pin down both of those, plus the UTF-8 mark and the big-endian UTF-16 mark. They should also check that three refusals keep exactly their present text: a plain text file with no mark, a log with ordinary line ends that stops before its header, and a single line whose only carriage return is its last byte.

@@ -40,6 +40,39 @@
   return inQuotes(line.substr(0, kMax)) + "...";
 }
 
+// The encoding whose byte order mark the line begins with; empty when it begins with none.
+std::string_view marked_encoding(std::string_view line) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+  for (const Mark& mark : kMarks) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  }
+  return {};
+}
+
+// What to add to a refusal when the file looks like one that another program saved in a form
+// the library does not read: with a byte order mark, or with lines that end in carriage
+// returns alone, which the library takes for one line. Empty for any other file.
+std::string resave_hint(const TextFile& file) {
+  const std::string_view line = file.line(0);
+  std::string hint;
+  const std::string_view encoding = marked_encoding(line);
+  if (!encoding.empty()) {
+    hint += "; the file begins with a " + std::string(encoding) +
+            " byte order mark: if it is a log, save it again as UTF-8 without the mark";
+  }
+  // A carriage return at the very end may be half of a line end that was cut off.
+  const std::size_t at = line.find('\r');
+  if (file.getNumLines() == 1 && at != std::string_view::npos && at + 1 < line.size()) {
+    hint += "; the file is one line with a carriage return inside it: if its lines end that way, " +
+            std::string("save it again with line feeds");
+  }
+  return hint;
+}
+
 unsigned fields_of_next_line(TextFile& file, dbrecord& scratch) {
   return scratch.read(file) == 0 ? 0 : scratch.get_num_fields();
 }
@@ -64,9 +97,10 @@
   return scan;
 }
 
-std::string missing_header(const std::string& path) {
+// `file` holds the lines that were searched for the header.
+std::string missing_header(const std::string& path, const TextFile& file) {
   return path + " is not a complete log: its column header (a line \"KESTA\" followed by the widths, " +
-         "types and names lines) is missing";
+         "types and names lines) is missing" + resave_hint(file);
 }
 
 // Why the library left the database invalid.
@@ -74,9 +108,9 @@
   if (file.getNumLines() == 0) throw Failure(path + " is empty, not a log (a log begins with a \"KESTA:\" line)");
   if (!scan.starts_as_log) {
     throw Failure(path + " is not a log: line 1 does not begin with \"KESTA:\" (it reads " + excerpt(file.line(0)) +
-                  ")");
-  }
-  if (scan.marker == kNone) throw Failure(missing_header(path));
+                  ")" + resave_hint(file));
+  }
+  if (scan.marker == kNone) throw Failure(missing_header(path, file));
   unsigned first = scan.marker + 2;  // 1-based number of the widths line
   if (scan.types != scan.names) {
     std::string message = path + ": header lines of different lengths: line " + std::to_string(first + 1) +
@@ -311,7 +345,7 @@
 // The library stops at the first record line whose field count is wrong, and at a blank line;
 // either way the records after it would be lost by a save, so both are errors here.
 void check_records(const std::string& path, CheckedLines& lines, kesta& db, bool library_stopped) {
-  if (lines.scan.marker == kNone) throw Failure(missing_header(path));
+  if (lines.scan.marker == kNone) throw Failure(missing_header(path, lines.head));
   const unsigned read = db.get_num_records() + db.records_dropped();
   const unsigned end = lines.end;
   TextFile& tail = lines.tail;
